The inspector benchmarks time one input size each: a 100,000-point track and 10,000 selected waypoints. One figure cannot show whether a cost grows with the input, and a 100,000-point profile is not the one that leaves the most samples to draw. Report every benchmark at several sizes, with profile throughput per track point and the number of samples drawn or panels built beside the times. Also time taking one waypoint out of a large selection and putting it back. BM_SelectTenThousandWaypoints should get a name that fits any size. Reported names may change to carry the size.

The three profile benchmarks all take their points from track100k, which builds one track of 100,000 points on first use and returns it by reference. The selection benchmark creates exactly 10,000 waypoints in its own loop. Every figure therefore belongs to a single input size, and that size is fixed inside a function body rather than in the benchmark's registration.

A single size answers whether something is slow today, but not why. If the time for BM_ProfileSamplesOnly doubles, one number cannot tell a higher cost per point from a cost that has started to grow faster than the track. The same holds for the selection: the inspector is meant to make panels only as they scroll into view, and a figure for 10,000 waypoints alone cannot show that the number of panels stays independent of the number selected.

The chosen track length also hides something about the drawing. The thinning keeps up to 500 samples as they are, and from a longer list it keeps every (n / 500)th sample, with an integer step. For 100,000 samples the step is 200 and 500 samples remain. For 999 samples the step is 1 and all 999 remain. The longest track in this file therefore gives the chart about half as many samples as a track a hundred times shorter, so the present paint benchmark misses the heaviest drawing.

That decides the profile lengths: 999, 10,000 and 100,000. The first is the worst case for drawing. The other two both come down to 500 samples, because 10,000 / 500 gives a step of 20. Between those two the drawn series has the same size, so any growth in time comes from deriving and thinning the samples. Round powers of ten alone would not do this as well: 1,000 has a step of 2 and leaves 500 samples, so the peak at 999 would stay unseen.

For the selection I take 100, 1,000 and 10,000 waypoints. The last one keeps the present workload, so its figure still compares with what BM_SelectTenThousandWaypoints measures now. Both lists of sizes live in named constants next to longTrack, and the registrations pass them through ArgsProduct, so benchmarks that are meant to be compared cannot drift apart in their sizes.

With several lengths, the single static track no longer fits. I could keep a map of tracks by length, but longTrack is deterministic, and each benchmark can simply build its own points before its timing loop. The library starts its clock when the loop begins, so the construction is not counted. It is repeated when the library calls the function again to settle on an iteration count, which costs some untimed work and saves a cache with its own lifetime rules. All three profile benchmarks still work on equal points at equal lengths.

At present only the paint benchmark reports how many samples are drawn. The samples-only and Qt Charts benchmarks need the same counter, since the sample count is what explains the difference between 999 and 10,000 points. A small helper sets that counter and the number of items processed, which is the iteration count times the track length. The library turns the latter into points per second, so a linear cost shows as a roughly constant rate and anything worse shows as a falling one.

To report the count, the samples-only benchmark has to hold the thinned list in a variable instead of passing the temporary straight to DoNotOptimize. The list is still created and destroyed inside each round, so the timed work is the same apart from reading a size. In the Qt Charts benchmark the list named drawn lives inside the loop, so its size is copied to a variable that outlives it.

The selection benchmark measures the largest possible change: from nothing selected to everything selected. The more common action is a small change to a selection that already exists, such as a click that drops one waypoint. InspectorItemColumn has changeEntries for exactly this, and its stated contract is that the work follows the change. No benchmark here exercises that path on its own, so it could fall back to rebuilding the whole stack without any figure moving.

The new benchmark selects everything, then in each round takes out one waypoint, rebuilds, puts it back and rebuilds again. A round that ends where it began needs no untimed reset of the selection. The waypoint comes from the middle of the library, so its entry is neither the first nor the last of the stack and probably lies far from the panels in view. AppState still stores and compares whole sets, so I expect some growth with the selection size; the useful comparison is with selecting everything at the same size.

Creating the waypoints leaves change notifications queued in the context, and the new view probably reacts to them by marking its stack as stale. If they arrived during the first timed round, that round would measure a full rebuild. The new benchmark therefore runs the event loop once and rebuilds before timing starts. Within the loop it runs queued events with the clock paused, as the existing selection benchmark does, so that they neither pile up nor count.

Both selection benchmarks need the same library, so creating the waypoints moves into a helper that fills the context, stores the items in the AppState and returns the identities. The InspectorView is still constructed after the items are stored, as it is today. I considered a struct holding the container, the state and the view together, but then the view would exist before the library items do, and the first rebuild would start from a different state. Local variables also keep the present order of destruction, with the view going first.

The reported names change. With an argument name, the library prints entries such as BM_ProfileSamplesOnly/points:100000, and the selection benchmark becomes BM_SelectWaypoints with a selected argument, because a name that says ten thousand would be wrong for 100. A filter that matches part of a profile name still works, while one that spells out the old selection name or anchors the end of a name has to be adapted. Times stay in milliseconds throughout, so a toggle and a full selection can be compared directly.

There is no separate test to write for a benchmark, but the counters give something to check. The drawn counter should read 999, 500 and 500 for the three lengths in each profile benchmark, and anything else means the thinning has changed. The panels counter in both selection benchmarks should stay about the same between 1,000 and 10,000 waypoints if panels really are made only for the visible part. I read it inside the loop in the selecting benchmark, because the selection is cleared at the end of each round, and after the loop in the toggling one, where counting would otherwise add to a small figure.

@@ -1,6 +1,7 @@
-// The inspector's hot paths: the samples, thinning and one paint of a 100,000-point elevation
-// profile at 300 × 110 (beside Qt Charts drawing the same thinned series), and showing the
-// inspector for 10,000 selected waypoints.
+// The inspector's hot paths, each at several input sizes: the samples, thinning and one paint of an
+// elevation profile of up to 100,000 points at 300 × 110 (beside Qt Charts drawing the same
+// thinned series), showing the inspector for up to 10,000 selected waypoints, and taking one
+// waypoint out of such a selection and putting it back.
 #include "state/appstate.h"
 #include "inspector/elevationchart.h"
 #include "inspector/inspectorview.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace fq;
 
@@ -44,46 +47,70 @@
     return points;
 }
 
-// Built on the first call and returned by reference, so the three profile benchmarks work on the
-// same points without a copy.
-const QList<TrackPointValue> &track100k()
-{
-    static const QList<TrackPointValue> points = longTrack(100000);
-    return points;
+// The track lengths of the profile benchmarks. Thinning keeps every (n / 500)th sample, so 999 is
+// the length that leaves the most to draw. 10,000 and 100,000 points both come down to 500
+// samples; between those two only the work before the drawing grows.
+const std::vector<std::int64_t> profileLengths{999, 10000, 100000};
+
+// The numbers of selected waypoints in the selection benchmarks.
+const std::vector<std::int64_t> selectionSizes{100, 1000, 10000};
+
+// Reports the samples left after thinning, and the track points handled per second: a steady rate
+// over the lengths means a cost in step with the track.
+void reportProfile(benchmark::State &state, qsizetype drawn)
+{
+    state.counters["drawn"] = double(drawn);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The chart is never shown: paintChart draws straight into the image, which leaves window handling
 // out of the figure.
 void BM_ProfileSamplesThinningAndPaint(benchmark::State &state)
 {
+    const QList<TrackPointValue> points = longTrack(int(state.range(0)));
     ElevationChart chart;
     chart.resize(300, ElevationChart::chartHeight);
     QImage image(300, ElevationChart::chartHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Samples are derived from the raw points again in every round, so their cost counts
         // together with the paint.
-        chart.setSamples(elevationSamples(track100k()));
+        chart.setSamples(elevationSamples(points));
         image.fill(Qt::transparent);
         QPainter painter(&image);
         chart.paintChart(painter, QRectF(0, 0, 300, ElevationChart::chartHeight));
     }
-    state.counters["drawn"] = double(chart.drawnSamples().size());
-}
-BENCHMARK(BM_ProfileSamplesThinningAndPaint)->Unit(benchmark::kMillisecond);
+    reportProfile(state, chart.drawnSamples().size());
+}
+BENCHMARK(BM_ProfileSamplesThinningAndPaint)
+    ->ArgName("points")
+    ->ArgsProduct({profileLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // Leaves out the painting, so the gap to the benchmark above is roughly what drawing costs.
 void BM_ProfileSamplesOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(thinElevationSamples(elevationSamples(track100k())));
-}
-BENCHMARK(BM_ProfileSamplesOnly)->Unit(benchmark::kMillisecond);
+    const QList<TrackPointValue> points = longTrack(int(state.range(0)));
+    qsizetype drawnCount = 0;
+    for (auto _ : state) {
+        QList<ElevationSample> drawn = thinElevationSamples(elevationSamples(points));
+        benchmark::DoNotOptimize(drawn);
+        drawnCount = drawn.size();
+    }
+    reportProfile(state, drawnCount);
+}
+BENCHMARK(BM_ProfileSamplesOnly)
+    ->ArgName("points")
+    ->ArgsProduct({profileLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProfileSamplesThinningAndQtCharts(benchmark::State &state)
 {
+    const QList<TrackPointValue> points = longTrack(int(state.range(0)));
+    qsizetype drawnCount = 0;
     QImage image(300, ElevationChart::chartHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const QList<ElevationSample> drawn = thinElevationSamples(elevationSamples(track100k()));
+        const QList<ElevationSample> drawn = thinElevationSamples(elevationSamples(points));
+        drawnCount = drawn.size();
         const ElevationUnits units = ElevationUnits::forSystem(MeasurementSystem::metric);
         // The range comes from the thinned samples; its lower end also serves as the floor of the
         // filled area.
@@ -122,22 +149,34 @@
         QPainter painter(&image);
         view.render(&painter);
     }
-}
-BENCHMARK(BM_ProfileSamplesThinningAndQtCharts)->Unit(benchmark::kMillisecond);
-
-void BM_SelectTenThousandWaypoints(benchmark::State &state)
+    reportProfile(state, drawnCount);
+}
+BENCHMARK(BM_ProfileSamplesThinningAndQtCharts)
+    ->ArgName("points")
+    ->ArgsProduct({profileLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// Creates `count` waypoints, lists them in the window's state and returns their identities.
+QSet<ObjectId> addWaypoints(ModelContext &context, AppState &appState, int count)
+{
+    QList<LibraryItem> items;
+    QSet<ObjectId> ids;
+    for (int i = 0; i < count; ++i) {
+        auto *w = context.create<Waypoint>(QStringLiteral("W%1").arg(i), 46.0 + i * 1e-4, 8.0);
+        items.append(w);
+        ids.insert(w->objectId());
+    }
+    appState.setLibraryItems(items);
+    return ids;
+}
+
+void BM_SelectWaypoints(benchmark::State &state)
 {
     auto container = makeInMemoryLibraryContainer();
     ModelContext &context = container->mainContext();
     AppState appState;
-    QList<LibraryItem> items;
-    QSet<ObjectId> ids;
-    for (int i = 0; i < 10000; ++i) {
-        auto *w = context.create<Waypoint>(QStringLiteral("W%1").arg(i), 46.0 + i * 1e-4, 8.0);
-        items.append(w);
-        ids.insert(w->objectId());
-    }
-    appState.setLibraryItems(items);
+    const QSet<ObjectId> ids = addWaypoints(context, appState, int(state.range(0)));
+    qsizetype panels = 0;
     InspectorView view({&appState, &context, nullptr});
     view.resize(300, 800);
     view.show();
@@ -146,7 +185,8 @@
         // Called directly, so the rebuild falls inside the timed part and does not wait for the
         // event loop.
         view.rebuildNow();
-        benchmark::DoNotOptimize(view.itemColumn()->builtPanelCount());
+        panels = view.itemColumn()->builtPanelCount();
+        benchmark::DoNotOptimize(panels);
         // Clearing the selection and running queued events stays untimed, and the next round
         // starts from an empty selection again.
         state.PauseTiming();
@@ -155,8 +195,49 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SelectTenThousandWaypoints)->Unit(benchmark::kMillisecond);
+    state.counters["panels"] = double(panels);
+}
+BENCHMARK(BM_SelectWaypoints)
+    ->ArgName("selected")
+    ->ArgsProduct({selectionSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// A small change to a large selection: one waypoint leaves it and comes back, with a rebuild after
+// each step. Set beside BM_SelectWaypoints at the same size, it shows whether the work follows the
+// change or the whole selection.
+void BM_ToggleOneSelectedWaypoint(benchmark::State &state)
+{
+    auto container = makeInMemoryLibraryContainer();
+    ModelContext &context = container->mainContext();
+    AppState appState;
+    const QSet<ObjectId> all = addWaypoints(context, appState, int(state.range(0)));
+    // The waypoint comes from the middle of the stack, so entries stay on both sides of it.
+    QSet<ObjectId> allButOne = all;
+    allButOne.remove(appState.libraryItems().at(all.size() / 2).id());
+    InspectorView view({&appState, &context, nullptr});
+    view.resize(300, 800);
+    view.show();
+    appState.setSelectedItems(all);
+    // Delivers the notifications of the new waypoints before the timing starts; the first round
+    // would otherwise pay for them.
+    QCoreApplication::processEvents();
+    view.rebuildNow();
+    for (auto _ : state) {
+        appState.setSelectedItems(allButOne);
+        view.rebuildNow();
+        appState.setSelectedItems(all);
+        view.rebuildNow();
+        // Queued events run untimed, so they do not pile up over the rounds.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["panels"] = double(view.itemColumn()->builtPanelCount());
+}
+BENCHMARK(BM_ToggleOneSelectedWaypoint)
+    ->ArgName("selected")
+    ->ArgsProduct({selectionSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
